When the test for refused signal files fails, its messages are hard to read. The trace holds the raw file bytes, and a memory mismatch prints two whole memory images. A failure should identify the file briefly and say where the memory first changed.

The loop over `refused` passes the file contents straight to `SCOPED_TRACE`. Some of these files contain zero and control bytes, some are just over 4 KiB of one repeated character, and one is empty. The trace therefore ranges from a blank line to several thousand characters. The second check is worse. `EXPECT_EQ(memory_image(0), before)` prints both operands when it fails, and each image is 16416 bytes: 1024 real parts, 1024 imaginary parts and the 32-byte descriptor. The place that changed is lost in that output.

I could give every entry of `refused` a written label, but that means rewriting the whole table and keeping the labels in step with the bytes. The size and the first 24 bytes can be derived from the file itself, and `testing::PrintToString` already escapes control bytes. For the memory, I keep comparing the complete images, because the test must still notice any byte that changes. Only the message changes: `EXPECT_TRUE` on the equality does not print the images, and `first_change` translates the first differing offset into `re[i]`, `im[i]` or a descriptor byte.

For the empty file, the present trace has no text after its location, while the new one reads `size 0, begins ""`. Suppose a refused load wrongly stored the count 5000 over the kept count of 2. Today the failure prints two full images that differ in two bytes near their end. With the new message it reads `first change at descriptor byte 30`, which is where `nb_points` begins.

Both images come from `memory_image`, so they have equal size and `first_change` can index them together. If they are equal it returns `no change`, although the message is only built when the comparison fails. The set of refused files and the expected `kSignalRefused` stay as they are, so the test accepts and rejects the same behaviour as before. The helpers serve only failure messages, so I see no need for a test of their own.

@@ -100,6 +100,22 @@
   std::filesystem::create_directory("sub");
   write_file("sub/DEEP.FFD", kBinaryRamp);
   EXPECT_EQ(find_file_case_blind("sub/deep.ffd"), "sub/DEEP.FFD");
+}
+
+// A file as a trace shows it: its size and its first bytes, the control bytes escaped.
+std::string file_head(const std::string& file) {
+  return "size " + std::to_string(file.size()) + ", begins " +
+         testing::PrintToString(file.substr(0, 24));
+}
+
+// The first place where two images made by memory_image() differ: a point or a descriptor byte.
+std::string first_change(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  if (at == before.size()) return "no change";
+  const size_t part = sizeof(double) * kMaxPoints;  // the bytes of re, and again of im
+  if (at >= 2 * part) return "descriptor byte " + std::to_string(at - 2 * part);
+  return (at < part ? "re[" : "im[") + std::to_string(at % part / sizeof(double)) + "]";
 }
 
 TEST_F(SignalFile, FilesWithImpossibleCountsOrCutHeadersLeaveTheMemoryAsItWas) {
@@ -130,10 +146,11 @@
   // description either.
   const std::string before = memory_image(0);
   for (const std::string& file : refused) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(file_head(file));
     write_file("BAD.ffd", file);
     EXPECT_EQ(read_signal_file("BAD.ffd", memory(0)), kSignalRefused);
-    EXPECT_EQ(memory_image(0), before);
+    const std::string after = memory_image(0);
+    EXPECT_TRUE(after == before) << "first change at " << first_change(before, after);
   }
   // A missing file has its own result, apart from a refused one, because the load dialog reports
   // them as errors 18 and 26.
